The slash staff reference renders cover a grand staff, a single staff of target notes and tab lines. However, the check that the picture comparison actually notices a fault uses only the target-note scene. A tolerance too loose for the other two layouts would go unseen. Please show for each of the three layouts that the comparison notices a missing first beat, a missing final barline and a wrong number of staff lines. For the beat and the barline, also show that the difference lies at the fault's end of the system and not at the other end. Existing references and checks must stay as they are.

A reference render is only worth as much as the comparison behind it. The test passes when the share of differing pixels stays below kTolerance, so something has to prove that a real drawing fault pushes the share above that value. The last test in the file does this by redrawing the staff lines at staffHeight / 4 and expecting more than kTolerance. It builds that spoiled view with scene(Kind::targetNotes), so the proof holds for one of the three values of Kind.

The other two layouts draw different things. A grand staff has ten lines and tab has six, and a grand staff probably has a smaller staff space in the same frame, so its details cover fewer pixels. A fault that is plainly noticed on target notes is therefore not automatically noticed elsewhere. I want the same kind of proof for each layout, with faults that make sense in all of them.

The numbers show why this matters. The frame is 1200 by 320 units and render uses a scale of 2.0, so the picture is 2400 by 640 pixels, or 1,536,000 in total. With kTolerance at 0.0001, a fault has to change at least 154 pixels before it counts. That is a small area, but a thin or short detail could stay below it.

I choose three faults. The first hides the containerLayer of the first note in the first bar, which removes everything belonging to that beat, whichever rows the layout shows. The second clears hasFinalBarlineRight on the fourth bar and calls relayout, so a final barline becomes a single one. The third redraws the staff lines with the wrong count. All three use public members of the view and its bars, so the program itself needs nothing new.

For the final barline I considered giving scene a parameter that leaves the mark out from the start. That would lay the whole system out again, and the width a bar needs probably depends on its barline, so the other bars might move as well. Calling relayout on the one bar repeats its last layout with the changed mark and leaves its neighbours alone. This makes it possible to say where the difference has to be.

The position is worth checking. A share over the whole picture says that something changed, but not that the intended detail changed. If spoiling the last bar also disturbed the first one, a plain greater-than check would still pass. I therefore also want the share within an area of the system: above the tolerance in the third that holds the fault, and exactly zero in the third at the opposite end.

The thirds are safe choices. The first beat follows the clefs and the time signature, so it belongs well inside the left 400 units. The final barline stands at the right end of the staff, inside the last 400. I make no claim about the middle third, because bar widths can depend on how many chords each bar holds, and a boundary at the exact middle could come close to the start of the fourth bar.

An area is given in view units while the images are in pixels, so the conversion needs the render scale. At present 2.0 is a literal in the renderToImage call, and the system's rectangle is a literal in scene. Repeating either in the area code would let them drift apart, so both become named constants. Their values do not change, so the scene and its rendering stay what they are and the committed references remain valid.

Take the last third as an example. It starts at 800 units and is 400 wide, which becomes a rectangle at pixel 1600, 800 pixels wide and 640 high, holding 512,000 pixels. The same tolerance there is reached at 52 pixels, because the share is taken of the smaller area. For that reason the whole-picture check stays beside the area check: the whole picture is what the reference tests compare.

The area comparison crops both images and passes them to stafftest::compareImages. Cropping would hide a difference in image size, because both crops come out equally large, whereas compareImages treats unequal sizes as wholly different. So differingShare keeps its present form for whole pictures, and the area version is a separate function. Its two images always come from the same view, before and after spoiling, so their sizes agree.

The line count needs a different wrong value per layout. Passing false for both flags of staffLines.draw gives five lines, which is wrong for the ten of a grand staff and the six of tab, but right for target notes. There the wrong value has to be the tab's six lines. On tab the fault is thus a single missing line, running over about 1128 units or 2256 pixels, far more than 154 even at one pixel thick. This fault spans the full width, so a left or right area would add nothing.

Each layout gets a fresh scene inside the loop, because scene also sets the shared settings that relayout probably reads. Rendering the good picture from the same view just before spoiling it keeps any other source of difference out of the result. A SCOPED_TRACE with the layout's name makes a failure readable, since the same expectations run three times.

The tests should pin down that each of the three faults exceeds kTolerance in every layout, and that a fault at one end leaves the opposite third at 0.0. The existing spacing check stays unchanged, and so does the tolerance. No new reference picture is needed, because every new comparison is between two renders made in the same test. What remains to confirm by running is that the barline's thick stroke clears the threshold on the grand staff, though its height of thirteen staff spaces makes that very likely.

@@ -9,6 +9,7 @@
 #include "chordwell/notation/ImageCompare.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,7 +18,26 @@
 // staff lines spaced by a quarter of the staff height differ by more.
 constexpr double kTolerance = 0.0001;
 
+// The rendered system in view units, and the pixels per unit of its picture.
+constexpr QRectF kSystem(0, 0, 1200, 320);
+constexpr double kScale = 2.0;
+
+// The ends of the system: the first beat lies in the one, the final barline
+// in the other.
+constexpr QRectF kFirstThird(0, 0, kSystem.width() / 3, kSystem.height());
+constexpr QRectF kLastThird(kSystem.width() * 2 / 3, 0, kSystem.width() / 3, kSystem.height());
+
 enum class Kind { grand, targetNotes, tab };
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::grand, "grand staff"},
+    {Kind::targetNotes, "target notes"},
+    {Kind::tab, "tab lines"},
+};
 
 class SlashStaffReferenceRender : public SlashStaffFixture {
 protected:
@@ -36,7 +56,7 @@
         s.isGuitarTab = kind == Kind::tab;
         s.targetNoteID = kind == Kind::targetNotes ? 1 : 0;
         s.clefInt = 0;
-        auto view = std::make_unique<QRVSlashStaffView>(4, QRectF(0, 0, 1200, 320));
+        auto view = std::make_unique<QRVSlashStaffView>(4, kSystem);
         struct Beat {
             int bar;
             int beat;
@@ -83,7 +103,7 @@
 
     static QImage render(const QRVSlashStaffView& view)
     {
-        return plat::LayerRenderer::renderToImage(*view.layer(), view.frame().size().toSize(), 2.0, Qt::white);
+        return plat::LayerRenderer::renderToImage(*view.layer(), view.frame().size().toSize(), kScale, Qt::white);
     }
 
     static void matchReference(const QImage& image, const QString& name)
@@ -92,6 +112,31 @@
     }
 
     static double differingShare(const QImage& a, const QImage& b) { return stafftest::compareImages(a, b).share; }
+
+    // The share within an area given in view units, of two renders of one
+    // size.
+    static double differingShareIn(const QRectF& area, const QImage& a, const QImage& b)
+    {
+        const QRect pixels = QRectF(area.topLeft() * kScale, area.size() * kScale).toRect();
+        return differingShare(a.copy(pixels), b.copy(pixels));
+    }
+
+    // Spoils one detail of the scene in each layout: the comparison has to
+    // notice it, in the area that holds the detail and not in the other.
+    void expectNoticedIn(const QRectF& area, const QRectF& untouched,
+                         const std::function<void(QRVSlashStaffView&)>& spoil)
+    {
+        for (const auto& [kind, name] : kKinds) {
+            SCOPED_TRACE(name);
+            auto view = scene(kind);
+            const QImage good = render(*view);
+            spoil(*view);
+            const QImage spoiled = render(*view);
+            EXPECT_GT(differingShare(good, spoiled), kTolerance);
+            EXPECT_GT(differingShareIn(area, good, spoiled), kTolerance);
+            EXPECT_EQ(differingShareIn(untouched, good, spoiled), 0.0);
+        }
+    }
 };
 
 TEST_F(SlashStaffReferenceRender, FourBarsOnAGrandStaffMatchTheReference)
@@ -130,4 +175,34 @@
     EXPECT_GT(differingShare(good, render(*spaced)), kTolerance);
 }
 
+TEST_F(SlashStaffReferenceRender, ComparisonNoticesAMissingFirstBeatInEachLayout)
+{
+    expectNoticedIn(kFirstThird, kLastThird, [](QRVSlashStaffView& view) {
+        view.barArray[0]->slashNotesArray[0]->containerLayer->setHidden(true);
+    });
+}
+
+TEST_F(SlashStaffReferenceRender, ComparisonNoticesAMissingFinalBarlineInEachLayout)
+{
+    expectNoticedIn(kLastThird, kFirstThird, [](QRVSlashStaffView& view) {
+        auto& last = *view.barArray[3];
+        last.formElement->hasFinalBarlineRight = false;
+        last.relayout();
+    });
+}
+
+TEST_F(SlashStaffReferenceRender, ComparisonNoticesAWrongCountOfStaffLinesInEachLayout)
+{
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        auto view = scene(kind);
+        const QImage good = render(*view);
+        // Five lines in place of a grand staff's ten or a tab's six, and six
+        // in place of the five under target notes.
+        const bool sixLines = kind == Kind::targetNotes;
+        view->staffLines.draw(false, sixLines, view->usableWidth(), view->staffHeight, view->lineSpacing());
+        EXPECT_GT(differingShare(good, render(*view)), kTolerance);
+    }
+}
+
 } // namespace
